A printout can still land on a file the command reads when links are involved. If `--db` names a symbolic link, the guard looks for the log, shared memory and journal beside the link, while SQLite keeps them beside the real file, so a printout aimed there is accepted. Two paths to one file not made yet are also taken for different files when its folder is missing or mounted in two places. Both cases should be refused as usual, and `DatabaseFiles` should list the companions beside the linked file as well as those it lists today. A database's log can hold committed data, so overwriting it loses work.

The guard has two weak spots, and both come from trusting a path's spelling. The first is in `DatabaseFiles`, which builds the companion names by appending `-wal`, `-shm` and `-journal` to the string it is given. The second is in `identityOf`, which for a file that does not exist falls back to comparing path strings.

The first is the more serious. SQLite resolves a symbolic link when it opens a database and names the companions after the resolved file. Take `/srv/app/current.db` as a link to `/data/real.db`. Today `DatabaseFiles` returns four entries: the link itself and three names that start with `/srv/app/current.db`. The database entry is safe, because `stat` follows the link, but the three companion names point at files SQLite does not use.

Suppose the output is `/data/real.db-wal` and no log exists at that moment. The present `identityOf` gives it the path `/data/real.db-wal`, while the listed log gets `/srv/app/current.db-wal`. The strings differ, so the guard sees no clash. Even when the real log does exist, its node cannot match, since nothing in the list names it. Both `ManifestCommand.cpp` and `MirrorCommand.cpp` take their inputs from `SessionInputs` with the session's database, so a linked `--db` probably exposes both commands.

The remedy is to append the same three suffixes to the link's canonical path too. I keep the entries spelled after the link, because a printout on those names is refused today and there is no reason to start accepting it. For the example, the list grows from four entries to seven, and the output now matches the log entry `/data/real.db-wal`. An ordinary database file still gives the same four entries in the same order.

I only do this when the database itself is a link that leads to an existing file. If only a folder on the way is a link, `/link/real.db-wal` and `/data/real.db-wal` already reduce to the same identity, so more entries would be redundant. For a dangling link `canonicalFilePath` returns an empty string, and appending suffixes to that would put bare names like `-wal` in the list, hence the `exists` test.

The second weakness is the fallback for files still to be made. `canonicalPath` returns an empty string when the folder does not exist, and the code then uses the plain absolute path, with no links among the folders resolved. Let `/srv/out` be a link to `/data/out`, with no folder `march` in it yet. `/srv/out/march/a.pdf` and `/data/out/march/a.pdf` are then compared as those two strings and count as different, although they name one place. A directory mounted at two points has a similar problem even when it exists, because each mount point has its own canonical path.

I could resolve the nearest existing ancestor with `canonicalPath` and go on comparing strings, but that would leave the mount case wrong. The code already relies on device and inode for existing files, and a folder has those as well. So an `Identity` becomes the node of the nearest existing thing on the path plus the names missing below it. In the `march` example both paths give the node of `/data/out` and the missing part `/march/a.pdf`, so they are equal.

This also simplifies `operator==`, which becomes equality of the two members. An existing file has an empty `missing`, so two existing files are still compared by node alone and hard links are still recognised. A file still to be made has at least one name in `missing`, so it cannot equal an existing file, as before.

Links need care during the climb. The present code follows by hand only a link in the last position, but a folder on the path may itself be a link to a folder not made yet. Following links at each level covers both cases in one loop. The limit of 40 has to count links over the whole climb and not per level: a link `l` that points to `l/x` would otherwise be followed, lose its last name and be followed again without end. With a single counter, every other step shortens the path, so the loop terminates. Once the limit is reached, a link is treated like any other missing name.

The loop also stops when `place` is down to one character, which is the root. `stat` on the root should succeed anyway, but the condition means termination does not depend on that. `absoluteDir` is no longer called, so the `QDir` include can go. Whether a printing command creates a missing output folder still has to be checked, but the guard should not depend on the answer.

Tests should use a temporary folder with a linked database and check that an output on the real file's `-wal`, `-shm` or `-journal` throws `UsageError`, both with and without that companion on disk. Another should pass two outputs through a linked folder into a missing subfolder and expect a refusal, then change one file name and expect acceptance. A link pointing into itself should be tried as an output, to pin down that the call returns. Finally, `DatabaseFiles` on a regular file should still give four entries. The mount case needs privileges, so I would leave it to a manual check.

@@ -2,14 +2,14 @@
  * Refuses a printout that would land on a file the command reads or on another printout. Callers
  * list the inputs with SessionInputs and pass them to CheckOutputsApart, which reduces each path
  * to an Identity and compares those rather than the spelling. It looks at the disk but writes
- * nothing, so it has to run before the outputs are opened.
+ * nothing, so it has to run before the outputs are opened. A path need not exist: its missing
+ * names are compared below the nearest folder that does.
  */
 #include "host/OutputGuard.h"
 
 #include "host/CommandLine.h"
 #include "host/SessionOptions.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,39 +20,53 @@
 
 namespace {
 
-// Where a path ends up: the device and inode of an existing file, otherwise the absolute path
-// its links lead to, so that a file about to be made is still told apart from another.
+// The device and inode of a file or folder.
+using Node = std::pair<dev_t, ino_t>;
+
+// The node path leads to through its links, none when nothing is there.
+std::optional<Node> nodeOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return Node(info.st_dev, info.st_ino);
+}
+
+// Where a path ends up: the file when it exists, otherwise the nearest folder that does and the
+// names still to be made below it, so that a file about to be made is still told apart from another.
 struct Identity {
-    // Set only when the file exists; path is then left empty.
-    std::optional<std::pair<dev_t, ino_t>> node;
-    QString path;
+    std::optional<Node> node;
+    // Each missing name after a slash; empty when the file exists.
+    QString missing;
 
     bool operator==(const Identity& other) const
     {
         // Two existing files are compared by node alone, so a hard link is recognised too. An
         // existing file never equals one still to be made.
-        if (node && other.node)
-            return *node == *other.node;
-        return !node && !other.node && path == other.path;
+        return node == other.node && missing == other.missing;
     }
 };
 
 Identity identityOf(const QString& path)
 {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
-        return {std::pair(info.st_dev, info.st_ino), {}};
-    // A link to a file not made yet writes that file: follow it by hand, a few steps at most.
-    QString target = QFileInfo(path).absoluteFilePath();
-    // The bound ends the walk when links point at each other in a circle.
-    for (int step = 0; step < 40 && QFileInfo(target).isSymLink(); ++step)
-        target = QFileInfo(target).symLinkTarget();
-    const QFileInfo file(target);
-    // Resolves links among the folders, so "a/x.pdf" and "b/x.pdf" match when b links to a.
-    // canonicalPath is empty for a folder that does not exist, hence the fallback to the absolute
-    // path.
-    const QString folder = file.absoluteDir().canonicalPath();
-    return {std::nullopt, (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName()};
+    Identity identity{nodeOf(path), {}};
+    QString place = QFileInfo(path).absoluteFilePath();
+    int links = 0;
+    // Climbs until something exists, at the latest the root, whose path is one character long.
+    while (!identity.node && place.size() > 1) {
+        const QFileInfo file(place);
+        // A link to a file or folder not made yet stands for its target: follow it by hand. The
+        // bound counts the whole climb, so links that lead back to themselves end it too.
+        if (file.isSymLink() && links < 40) {
+            ++links;
+            place = file.symLinkTarget();
+        } else {
+            identity.missing = QLatin1Char('/') + file.fileName() + identity.missing;
+            place = file.absolutePath();
+        }
+        identity.node = nodeOf(place);
+    }
+    return identity;
 }
 
 }  // namespace
@@ -61,10 +75,18 @@
 {
     if (database.isEmpty() || IsServerName(database))
         return {};
-    return {{QStringLiteral("the database"), database},
-            {QStringLiteral("the database's log"), database + QStringLiteral("-wal")},
-            {QStringLiteral("the database's shared memory"), database + QStringLiteral("-shm")},
-            {QStringLiteral("the database's journal"), database + QStringLiteral("-journal")}};
+    QStringList names{database};
+    // SQLite names the companions after the file a link leads to, not after the link.
+    const QFileInfo file(database);
+    if (file.isSymLink() && file.exists())
+        names.push_back(file.canonicalFilePath());
+    std::vector<InputFile> files{{QStringLiteral("the database"), database}};
+    for (const QString& name : names) {
+        files.push_back({QStringLiteral("the database's log"), name + QStringLiteral("-wal")});
+        files.push_back({QStringLiteral("the database's shared memory"), name + QStringLiteral("-shm")});
+        files.push_back({QStringLiteral("the database's journal"), name + QStringLiteral("-journal")});
+    }
+    return files;
 }
 
 std::vector<InputFile> SessionInputs(const QString& database, const QString& pluginPath)
